When a font has no glyph for a character, the character is measured as the font's missing-glyph box. Chinese, Hebrew or Thai text in a Latin-only face therefore gets widths unrelated to the substitute glyphs that are normally drawn, and lines break or align wrongly. Characters of the major non-Latin scripts, including East Asian punctuation and fullwidth forms, should take the width of the font the system substitutes, scaled to the requested face. Invisible format characters from U+2000 up, such as the zero-width space, should take no width when the face lacks them. Characters the face has must measure as before.

The loop at the end of LoadBlock copies `advances[low].x()` into the block for all 256 code units and never looks at which glyph each advance belongs to. QRawFont returns glyph index 0 for a character the font does not map, and index 0 is the missing-glyph box. The advance stored for such a character is therefore the width of that box, which says nothing about the character itself.

Text drawing in Qt normally does not show that box when another installed font has the character. It merges in a substitute font and draws the glyph from there. The canvas takes its face from TFontFaceCache, so it probably lays out lines with the box width while the painter advances by the substitute's width. I would still have to check how the canvas draws its text, but the measured width is wrong for the character either way.

A worked example shows the size of the error. Suppose a face has 2048 units per em and its missing-glyph box is 1536 units wide. U+4E2D, a Han character, is stored today as 1536, and at a pixel size of 16 it measures 1536 * 16 / 2048, which is 12 pixels. If the system's substitute has 1000 units per em and gives the character a full em, the right answer is 16 pixels. A run of ten such characters is 40 pixels short.

The information needed to correct this is already at hand, because the glyph indexes are computed just before the advances. An index of 0 marks the character as missing. I can keep the box width as a starting value, collect the missing characters, and then overwrite those for which a better width is found.

For the better width I ask the font system through `QRawFont::fromFont` with a writing system as its second argument. That overload selects a font that supports the given script, starting from the requested family. It fits what the file already does, since RequestFont builds an unhinted, unkerned request and the result is again a QRawFont whose design metrics can be read.

The alternative I considered is running each missing character through QTextLayout and reading back its glyph runs. That would follow the painter's own merging more closely, but it means one layout per missing character, and a Han block can have 256 of them. It also brings shaping into code that deliberately measures one code unit at a time. Grouping the missing characters by writing system needs one substitute and one batch lookup per group, which is cheaper and easier to reason about.

The writing system comes from `QChar::script`, translated by a small table in the anonymous namespace. Latin has no entry in it, because asking for Latin gives back the requested face and could not find anything new. Common punctuation has no entry for the same reason, with one exception: ideographic punctuation and fullwidth forms are classed as common although they belong with Han text. WritingSystemOf therefore sends U+3000 to U+30FF and U+FF00 to U+FFEF to the Chinese substitute when their script has no table entry. The Katakana letters in the first range do have an entry and go to Japanese.

Units are the part most easily got wrong. The block holds advances in the design units of the requested face, while a substitute may have a different number of units per em. Copying a raw 1000 from a 1000-unit font into a 2048-unit face would give 8 pixels at a pixel size of 16 instead of 16. The constructor already sets `raw_` to a pixel size of one em, so giving the substitute that same pixel size makes its advances come out in the requested face's units. In the example the stored value becomes 2048, which scales to 16 pixels.

Weight and slant should carry over, because a bold substitute can be wider than a regular one. LoadBlock does not receive the original request, but QRawFont reports its weight and style, and the family name is available as well. SubstituteFont derives the two flags from these and passes them to RequestFont, so the substitute is requested with the same hinting and kerning settings as the face itself.

A substitute is not guaranteed to have the character either. When no suitable font is installed, the system may return something that also answers with glyph index 0, or an invalid raw font. In both cases the block keeps the box width it already holds, which is also the reasonable answer, since a box is what the reader would then see. The glyph count is compared with the number of requested characters before any result is used, so a failed lookup leaves the stored values alone.

Invisible format characters need a separate rule. A zero-width space such as U+200B has no script of its own in the table, and if the face does not map it, the present code gives it the whole box: 12 pixels at a pixel size of 16 in the example. It should be 0. I test for the category `QChar::Other_Format`, but only from U+2000 upwards, because some format characters below that, such as the Arabic number signs, are visible marks. The rule applies only when the glyph is missing, so a face that does map U+200B keeps its own advance.

Cost stays moderate. A block without missing characters does one extra comparison per character and requests no further font. A block with missing characters requests one substitute for each writing system it contains, and blocks are kept after they are loaded, so this happens once per block and face. The substitutes are local to the call, so no raw font outlives it and the clean-up at application exit needs no new step.

TFontFace keeps its interface, and callers of Advance and DesignAdvance simply get better numbers for characters the face lacks. Height and ascent still come from the requested face. Line height is a separate question from the width of a character, and changing it would move every line that contains a single foreign letter. The widths still depend on the installed fonts and not on the output device, which is the property this code exists to provide.

A test should first check with a QRawFont that the resolved face lacks the character it uses. For U+200B in such a face, Advance should be 0. For a Han character, the expected value is the substitute's design advance scaled by pixel size, and the case should be skipped when no installed font has the character. It is also worth pinning that Latin letters give exactly the advances of the face's own glyphs, and that a character no font has keeps the width of the missing-glyph box.

@@ -1,7 +1,9 @@
 /*
  * Measures text the same way on every device. Each requested family and style is resolved to an
  * installed face, and that face's advances are read unhinted in design units, 256 code units at a
- * time, then scaled to any pixel size. TFontFaceCache maps request keys to shared TFontFace
+ * time, then scaled to any pixel size. When the face has no glyph for a character of another
+ * script, the advance comes from the font the system substitutes for that script, in the units of
+ * the requested face. TFontFaceCache maps request keys to shared TFontFace
  * objects keyed by the resolved face, so differently named requests reuse one set of advance
  * blocks. A post routine empties both maps when the application goes away.
  */
@@ -9,11 +11,55 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QList>
 #include <QPointF>
 #include <QtEndian>
 
+#include <array>
+#include <map>
+
 namespace {
+
+struct ScriptSystem {
+    QChar::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+// Scripts that are measured with a substitute font when a face lacks their characters. Latin is
+// left out: a request for it gives back the face itself.
+constexpr ScriptSystem kScriptSystems[] = {
+    {QChar::Script_Greek, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic},
+    {QChar::Script_Armenian, QFontDatabase::Armenian},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew},
+    {QChar::Script_Arabic, QFontDatabase::Arabic},
+    {QChar::Script_Devanagari, QFontDatabase::Devanagari},
+    {QChar::Script_Bengali, QFontDatabase::Bengali},
+    {QChar::Script_Tamil, QFontDatabase::Tamil},
+    {QChar::Script_Thai, QFontDatabase::Thai},
+    {QChar::Script_Georgian, QFontDatabase::Georgian},
+    {QChar::Script_Han, QFontDatabase::SimplifiedChinese},
+    {QChar::Script_Bopomofo, QFontDatabase::TraditionalChinese},
+    {QChar::Script_Hiragana, QFontDatabase::Japanese},
+    {QChar::Script_Katakana, QFontDatabase::Japanese},
+    {QChar::Script_Hangul, QFontDatabase::Korean},
+};
+
+// The writing system whose font can stand in for `ch`, or Any when there is none to ask for.
+QFontDatabase::WritingSystem WritingSystemOf(char16_t ch) {
+    const QChar::Script script = QChar::script(ch);
+    for (const ScriptSystem& entry : kScriptSystems) {
+        if (entry.script == script) {
+            return entry.system;
+        }
+    }
+    // Ideographic punctuation and fullwidth forms belong to no single script.
+    if ((ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0xFF00 && ch <= 0xFFEF)) {
+        return QFontDatabase::SimplifiedChinese;
+    }
+    return QFontDatabase::Any;
+}
 
 // usWinAscent and usWinDescent of an OS/2 table (offsets 74 and 76).
 bool ReadWinMetrics(const QByteArray& os2, int* ascent, int* descent) {
@@ -26,6 +72,12 @@
     *ascent = qFromBigEndian<quint16>(bytes + 74);
     *descent = qFromBigEndian<quint16>(bytes + 76);
     return *ascent + *descent > 0;
+}
+
+// Zero-width spaces, joiners, direction marks and the like. Format characters below U+2000 are
+// not counted, as some of them (the Arabic number signs) are visible.
+bool IsInvisibleFormat(char16_t ch) {
+    return ch >= 0x2000 && QChar::category(ch) == QChar::Other_Format;
 }
 
 // Case-folded, so a bold "Arial" becomes "arial|b-" and any capitalisation shares one entry.
@@ -44,6 +96,46 @@
     return font;
 }
 
+// The font the system uses for `system` in place of `face`, in the same weight and slant.
+QRawFont SubstituteFont(const QRawFont& face, QFontDatabase::WritingSystem system) {
+    const bool bold = face.weight() >= QFont::Bold;
+    const bool italic = face.style() != QFont::StyleNormal;
+    QRawFont substitute = QRawFont::fromFont(RequestFont(face.familyName(), bold, italic), system);
+    if (substitute.isValid()) {
+        // The same em in pixels gives advances in the units of `face`, whatever the substitute's
+        // own units per em are.
+        substitute.setPixelSize(face.pixelSize());
+    }
+    return substitute;
+}
+
+// Overwrites the advances of the characters at `lows` with those of the substitute font. A
+// character the substitute lacks too keeps the advance it has.
+void MeasureWithSubstitute(const QRawFont& face, QFontDatabase::WritingSystem system,
+                           const QString& chars, const QList<int>& lows,
+                           std::array<float, 256>* advances) {
+    const QRawFont substitute = SubstituteFont(face, system);
+    if (!substitute.isValid()) {
+        return;
+    }
+    QString missing;
+    missing.reserve(lows.size());
+    for (int low : lows) {
+        missing.append(chars.at(low));
+    }
+    const QList<quint32> glyphs = substitute.glyphIndexesForString(missing);
+    if (glyphs.size() != lows.size()) {
+        return;
+    }
+    const QList<QPointF> widths =
+        substitute.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    for (qsizetype i = 0; i < glyphs.size() && i < widths.size(); ++i) {
+        if (glyphs[i] != 0) {
+            (*advances)[lows[i]] = float(widths[i].x());
+        }
+    }
+}
+
 constexpr qsizetype kMaxRequests = 4096;
 
 }  // namespace
@@ -54,7 +146,8 @@
     unitsPerEm_ = raw_.isValid() && raw_.unitsPerEm() > 0 ? int(raw_.unitsPerEm()) : 2048;
     emScale_ = 1.0 / unitsPerEm_;
     if (raw_.isValid()) {
-        // At a pixel size of one em the advances come out in design units.
+        // At a pixel size of one em the advances come out in design units. SubstituteFont takes
+        // over this size.
         raw_.setPixelSize(unitsPerEm_);
     }
     int ascent = 0;
@@ -74,7 +167,8 @@
 
 std::unique_ptr<TFontFace::Block> TFontFace::LoadBlock(int high) {
     // A block covers the 256 code units sharing a high byte (0x01 covers U+0100 to U+01FF), and
-    // controls and surrogates measure as a space. A failed glyph lookup leaves all zeros.
+    // controls and surrogates measure as a space. A failed glyph lookup leaves all zeros. A
+    // character without a glyph is measured with a substitute font where its script has one.
     auto block = std::make_unique<Block>();
     block->advances.fill(0.0f);
     if (!raw_.isValid()) {
@@ -95,8 +189,23 @@
     }
     const QList<QPointF> advances =
         raw_.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    std::map<QFontDatabase::WritingSystem, QList<int>> missing;
     for (int low = 0; low < 256 && low < advances.size(); ++low) {
         block->advances[low] = float(advances[low].x());
+        if (glyphs[low] != 0) {
+            continue;
+        }
+        // Glyph 0 is the missing-glyph box; its width stays only if nothing better is found.
+        const char16_t ch = chars.at(low).unicode();
+        const QFontDatabase::WritingSystem system = WritingSystemOf(ch);
+        if (system != QFontDatabase::Any) {
+            missing[system].append(low);
+        } else if (IsInvisibleFormat(ch)) {
+            block->advances[low] = 0.0f;
+        }
+    }
+    for (const auto& [system, lows] : missing) {
+        MeasureWithSubstitute(raw_, system, chars, lows, &block->advances);
     }
     return block;
 }
